One damaged drill spoils the progress chart for the drills around it. If a drill's speed or accuracy is NaN or infinite, the moving average is lost from that drill onwards, and an infinite speed also ruins the speed axis. A drill without a valid finishing time produces a blank date label and can make its neighbours' labels ambiguous or needlessly long.

Such a drill should keep its place in the chart but not affect the others. Averages should use the usable drills in the window, with a gap in the line where there are none. Charts of sound drills must not change.

The chart trusts every DrillPoint it is given. The progress page hands it whatever the history store returns, and the class window hands it points of its own, so a figure that was damaged in storage, or computed from a division by zero, probably arrives here unchecked. A DrillPoint also starts with an invalid finished time by default, so an undated drill is easy to produce. The chart is the last place where such a drill can be contained, and today it does not contain it.

The worst effect is in MovingAverage. It keeps running sums, adds each drill as it enters the window and subtracts it when it leaves. That is sound for finite numbers, but NaN never leaves a sum, because NaN minus NaN is still NaN. Infinity behaves the same way in the end, since infinity minus infinity is NaN.

Take a window of 3 and speeds 3, NaN, 9, 12, 15. The present code gives 3 and then NaN for the other four, although the last window holds nothing but sound drills. With infinity in second place it gives 3, infinity, infinity, infinity, NaN. In both cases a single drill costs the learner the average line from that point to the newest drill.

The fix is to add a drill to the sums only when both of its figures are finite, to subtract it under the same test, and to divide by the number of drills that were really added. The same five speeds then give 3, 3, 6, 10.5 and 12, provided the accuracies are finite. For sound drills, the count equals the smaller of i + 1 and the window, which is the present divisor, so their averages stay exactly as they are.

When a window contains no usable drill there is no honest average. Zero would draw a plunge to the bottom of the chart, and repeating the previous average would invent a result. I return NaN for both figures and keep the drill's own finished time, so the result still has one point per drill. A caller of MovingAverage can notice this, but today such a window gives non-finite values too. In paintEvent the line then breaks at that point and starts again with moveTo at the next average that exists. The present loop calls moveTo for index 0 alone, so it cannot start a second stretch, nor begin properly when the first average in view is missing.

ScaleSpeed has a narrower problem. qMax(fastest, NaN) happens to keep fastest, because a comparison with NaN is false, but an infinite speed wins. With speeds of 3 and 4 characters a second and one infinite speed, SpeedScale now receives infinity, so topSpeed is probably infinite as well and the sound dots probably collapse onto the bottom line. If the infinite drill is skipped, fastest is 240 characters a minute, which is what the two sound drills call for.

I considered dropping damaged drills in SetDrills, which would need only one check. That would change what Drills() returns and shift the indexes that FirstShown, SpeedPoint and the tests work with. It would also hide that a drill took place. Keeping the drill in its position and leaving out what cannot be drawn is the smaller promise to break. The loops already index drills and averages alike by l.first + i, so the pairing has to survive.

I judge a drill as a whole: if either figure is not finite, neither of its dots is drawn and neither figure enters the averages. Judging speed and accuracy separately would need two counters and would draw half a drill whose record is already suspect. The same test serves the averages, because an average without a usable drill is also a point whose figures are not finite. The ring around the newest drill needs it too, otherwise the painter is asked for an ellipse at a position that is not a number.

Dates fail differently. An invalid QDateTime formats to an empty string, so the chart keeps a label with no text. That blank also defeats the check for equal neighbours: two labels of the same day with a blank between them count as distinct, and the finer format that would tell them apart is never tried. Skipping an undated drill before its label is built means that each label is compared with the previous one that really has text.

The choice between times and dates reads the days of the first and last drills in view. Suppose three drills are in view and all have room for a label: the first is undated, and the others finished on the same day at 10:05 and 10:20. The present code compares an invalid date with a real one, concludes that the view spans several days, finds two equal day labels and ends up with day and time together. If the comparison uses the outermost drills that have a valid time, it sees one day and the labels are simply 10:05 and 10:20.

I keep the spacing of the labels over the whole view instead of spreading them between the outermost dated drills, since squeezing the same number of labels into a shorter stretch could make them overlap. A position that falls on an undated drill therefore stays empty. With room for one label, it goes to the newest dated drill instead of the newest drill. If no drill in view has a valid time, both searches stop at the last drill, and the list of labels is empty.

A test should pin the five-speed example for NaN and for infinity, a window made up of unusable drills, and a sequence of sound drills that gives its present averages. It should check that SpeedTop with an infinite drill equals SpeedTop without it, and that DateLabels contains no empty text when the first, a middle or the last drill is undated. Rendering the widget with a damaged newest drill would also exercise the missing ring.

@@ -1,5 +1,7 @@
 /*
  * Draws each drill's speed and accuracy as dots, with lines through their moving averages.
+ * A drill whose speed or accuracy is not a finite number keeps its place but is left out of the
+ * dots, the averages and the speed axis; one without a valid finishing time gets no date label.
  * SetDrills stores the drills, works out the averages and the speed axis, then places the scroll
  * bar. Arrange turns the widget's size, font and scroll position into a Layout. paintEvent and the
  * public position queries all call Arrange, so what they report matches what is drawn. The scroll
@@ -35,6 +37,14 @@
 {
     c.setAlpha(DotAlpha);
     return c;
+}
+
+// Whether a drill can be drawn: both its figures must be finite, since a NaN or an infinity would
+// spread through the running sums and the speed axis. Also false for an average that has no usable
+// drill behind it.
+bool Measured(const DrillPoint& d)
+{
+    return qIsFinite(d.speed) && qIsFinite(d.accuracy);
 }
 
 // The speed axis: four or five grid steps of a round size that reach
@@ -101,20 +111,30 @@
 
 // Keeps running sums and subtracts the drill that leaves the window. Example with window 3 and
 // speeds 3, 6, 9, 12: 3, 4.5, 6, 9. Each point keeps its own drill's finish time.
+// Drills that are not measured take up room in the window but not in the average: speeds 3, NaN, 9
+// give 3, 3, 6. Where the window holds no measured drill, the average is NaN.
 QList<DrillPoint> ProgressChart::MovingAverage(const QList<DrillPoint>& drills, int window)
 {
     QList<DrillPoint> out;
     out.reserve(drills.size());
     double speed = 0, accuracy = 0;
+    // The measured drills in the window, which are those in the sums.
+    int used = 0;
     for (qsizetype i = 0; i < drills.size(); ++i) {
-        speed += drills[i].speed;
-        accuracy += drills[i].accuracy;
-        if (i >= window) {
+        if (Measured(drills[i])) {
+            speed += drills[i].speed;
+            accuracy += drills[i].accuracy;
+            ++used;
+        }
+        if (i >= window && Measured(drills[i - window])) {
             speed -= drills[i - window].speed;
             accuracy -= drills[i - window].accuracy;
-        }
-        const double n = double(qMin<qsizetype>(i + 1, window));
-        out << DrillPoint{drills[i].finished, speed / n, accuracy / n};
+            --used;
+        }
+        if (used > 0)
+            out << DrillPoint{drills[i].finished, speed / used, accuracy / used};
+        else
+            out << DrillPoint{drills[i].finished, qQNaN(), qQNaN()};
     }
     return out;
 }
@@ -135,8 +155,11 @@
 void ProgressChart::ScaleSpeed()
 {
     double fastest = 0;
-    for (const DrillPoint& p : drills)
-        fastest = qMax(fastest, Shown(p.speed));
+    for (const DrillPoint& p : drills) {
+        // An infinite speed would leave no usable axis for the other drills.
+        if (Measured(p))
+            fastest = qMax(fastest, Shown(p.speed));
+    }
     std::tie(speedStep, gridLines) = SpeedScale(fastest);
     topSpeed = speedStep * gridLines;
 }
@@ -241,11 +264,18 @@
 
     // The first, the last and a few between, where they fit, each dated as
     // closely as it takes to tell it from its neighbours: the day, or the
-    // time of day when all are on one day, or both.
+    // time of day when all are on one day, or both. A drill without a valid
+    // finishing time gets no label.
     auto finished = [&](qsizetype i) { return drills[l.first + i].finished.toLocalTime(); };
     const qsizetype last = l.count - 1;
-    const QDate firstDay = finished(0).date();
-    const bool oneDay = finished(last).date() == firstDay;
+    // The outermost drills in view that have a valid time.
+    qsizetype oldest = 0, newest = last;
+    while (oldest < last && !finished(oldest).isValid())
+        ++oldest;
+    while (newest > oldest && !finished(newest).isValid())
+        --newest;
+    const QDate firstDay = finished(oldest).date();
+    const bool oneDay = finished(newest).date() == firstDay;
     const QStringList formats = oneDay
         ? QStringList{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}
         : QStringList{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm"),
@@ -265,10 +295,14 @@
         bool distinct = true;
         for (qsizetype k = 0; k < n; ++k) {
             // Steps of at least one drill: no drill is labelled twice.
-            const qsizetype i = n == 1 ? last : qsizetype(std::lround(double(k) * last / double(n - 1)));
+            const qsizetype i = n == 1 ? newest : qsizetype(std::lround(double(k) * last / double(n - 1)));
+            const QDateTime when = finished(i);
+            // A blank label would also hide that the labels around it are equal.
+            if (!when.isValid())
+                continue;
             // Kept inside the widget so the end labels aren't cut off at its edges.
             const QRectF r(qBound(0.0, l.X(i) - w / 2.0, width() - double(w)), plot.bottom() + 3, w, line);
-            const QString text = finished(i).toString(format);
+            const QString text = when.toString(format);
             distinct = distinct && (l.dates.isEmpty() || l.dates.last().text != text);
             l.dates << DateLabel{r, text};
         }
@@ -380,24 +414,35 @@
                                             std::tuple(AccuracyColour, 100.0, false)}) {
         // An init-capture, since a structured binding cannot be captured directly before C++20.
         auto value = [this, speed = speed](const DrillPoint& d) { return speed ? Shown(d.speed) : d.accuracy; };
-        // Each drill a pale dot, the newest ringed.
+        // Each measured drill a pale dot, the newest ringed.
         p.setPen(Qt::NoPen);
         p.setBrush(Dot(colour));
-        for (int i = 0; i < l.count; ++i)
-            p.drawEllipse(QPointF(l.X(i), y(value(drills[l.first + i]), top)), DotRadius, DotRadius);
+        for (int i = 0; i < l.count; ++i) {
+            const DrillPoint& drill = drills[l.first + i];
+            if (Measured(drill))
+                p.drawEllipse(QPointF(l.X(i), y(value(drill), top)), DotRadius, DotRadius);
+        }
+        // The line breaks where there is no average and starts afresh at the next one.
         QPainterPath path;
+        bool joined = false;
         for (int i = 0; i < l.count; ++i) {
-            const QPointF pt(l.X(i), y(value(averages[l.first + i]), top));
-            if (i == 0)
+            const DrillPoint& average = averages[l.first + i];
+            if (!Measured(average)) {
+                joined = false;
+                continue;
+            }
+            const QPointF pt(l.X(i), y(value(average), top));
+            if (joined)
+                path.lineTo(pt);
+            else
                 path.moveTo(pt);
-            else
-                path.lineTo(pt);
+            joined = true;
         }
         p.setPen(QPen(colour, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // The ring is drawn only while the newest drill is in view.
-        if (l.first + l.count == drills.size())
+        // The ring is drawn only while the newest drill is in view and has a dot.
+        if (l.first + l.count == drills.size() && Measured(drills.last()))
             p.drawEllipse(QPointF(l.X(l.count - 1), y(value(drills.last()), top)), 3.6, 3.6);
     }
     p.restore();
